Two common settings have no plain name on the command line. To load the starting position into a game, a user has to type it out in full as SFEN text, and to allow any move, a user has to know that the die value for it is 6. Both are easy to get wrong in scripts. When a command loads a position into a game, it should also accept `startpos` for the starting position with black to move. Where a die value is read, `any` should mean the same as 6. Letter case should not matter for either word. SFEN texts and the numbers 1 to 6 must keep working as they do now.

Today the two settings accept one form each. `setupControllerPosition` hands its `sfen` argument directly to `readPosition`, so only a full SFEN text gets through. `readDieValue` hands its `text` to `parseInteger` with the bounds 1 and 6, so only a decimal integer in that range gets through. Neither function knows a name for the value that people probably want most often: the starting position in the first case, and a die that allows every move in the second.

The values themselves already exist in the program. `BoardState` has a static `resetGameBoard` that fills an `InternState`, and the constants define `DICE_ANY_MOVE` as 6. What is missing is a way to ask for them by word. I choose `startpos` because shogi programs commonly use it for the starting position, and `any` because the die value 6 already means any move.

For the position, the controller's own `resetGame` looks like the shortest route, but I do not want it here. `setupPosition` is documented to empty the history while keeping the engines, the die and the show flags, and `resetGame` probably resets more than that. If `startpos` took that route, a die chosen earlier could be lost, while the same position written as SFEN would keep it. So I fill the local `state` and let it continue through the view buffer and `setupPosition`, exactly as an SFEN position does.

I also decide against storing the starting position as an SFEN literal and passing it to `readPosition`. That would be a second description of a layout that `resetGameBoard` already owns, and the two could drift apart. With `resetGameBoard` there is a single source. It returns an `ErrCode`, and `setupControllerPosition` promises to write a reason whenever it returns false. A failure is therefore reported through `usageError` and does not come back as a silent false, although I do not expect it to occur.

The comparison needs some care. It must match the whole text, so I compare the lengths first and then each character. Upper case is accepted because these are words typed by people, and no other accepted input can collide with them: an SFEN board has slashes between its rows, and a die value is a digit. `std::tolower` is undefined for negative arguments other than EOF, and a plain `char` can be negative for bytes above 0x7F, so each character is cast to `unsigned char` first. This needs `<cctype>`.

Take the die text `any`. Under the present lines `parseInteger("any", 1, 6, value)` fails, because the text is not an integer, and the user gets a usage error. With the word accepted, `readDieValue` sets `die` to 6 and returns true before any parsing happens, and `ANY` gives the same result. The text `anything` has eight characters against three, so it does not match, reaches `parseInteger` and is refused as it is now. The text `3` also fails the word test and is parsed as before.

For positions, the text `startpos` goes to `readPosition` at present, which reads SFEN and so should refuse it. Afterwards it never reaches `readPosition`: `state` is filled by `resetGameBoard` and `turn` is `PLAYER_BLACK`. The text `startpos w` is longer than the word, so it still goes to `readPosition`. I do not want a half-defined syntax for the side to move, since SFEN already expresses that.

The guarantee that a bad argument leaves the game alone has to survive. It does, because the new helper works only on the local `state` and `turn`, and the view buffer and `setupPosition` are reached only after the helper returns true. The comment in `setupControllerPosition` names `readPosition` as the condition for going on, and the opening comment says that all input passes through `readPosition` or `parseInteger`. Both statements become too narrow, so I correct them.

The word handling belongs in an unnamed namespace, since nothing outside needs to call it and the signatures of the public functions stay as they are. Every command that loads its position through `setupControllerPosition` gains `startpos` without changing. I leave `readPosition` itself strict, because its contract is to read an SFEN text, and code that calls it directly should keep getting exactly that.

A test should load `startpos` after a few played actions and check that the board equals a freshly reset one, that `getCurrentPlayer` is black and that `getHistorySize` is 0. It should also set a die of 3 beforehand and find it unchanged, which pins the reason for avoiding `resetGame`. For the die, `any` and `Any` should both give 6, while `anything`, an empty text, `0` and `7` should be refused with `die` untouched. A mistyped `startpo` should return false and leave the position as it was.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line text into the settings of a game and gives results back in forms that
- * commands can print or compare. Input passes through readPosition or parseInteger first, and the
+ * commands can print or compare. Input passes through readPosition or parseInteger first, unless it
+ * is one of the words that stand for the starting position and for a die that allows any move. The
  * controller is touched only once its text has been accepted, so a bad argument leaves the game
  * alone. The remaining functions work on a game under way: one settles the winner when the side to
  * move is out of actions, the others write an action as text or fold it into a signature.
  */
 #include "ConsoleGame.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,44 @@
 
 namespace tessaro_ns {
 namespace Console {
+
+namespace {
+
+// Words accepted in place of the values they stand for. Neither can be confused with the text it
+// replaces: an SFEN board has slashes between its rows, and a die value is a digit.
+const char* const WORD_START_POSITION = "startpos";
+const char* const WORD_ANY_MOVE = "any";
+
+// Tells whether the whole text is the given lower-case word, typed in letters of either case.
+bool matchesWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps std::tolower defined for bytes above 0x7F.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the word for the starting position, with black to move, or else an SFEN text. On failure
+// the reason has been written for the command.
+bool readStartOrSfen(const std::string& command, const std::string& text,
+                     Game::BoardState::InternState& state, PlayerIndex& turn) {
+    if (!matchesWord(text, WORD_START_POSITION)) {
+        return readPosition(command, text, state, turn);
+    }
+    if (Game::BoardState::resetGameBoard(&state) != ERR_SUCCESS) {
+        usageError(command, "the starting position could not be set up");
+        return false;
+    }
+    turn = Common::PLAYER_BLACK;
+    return true;
+}
+
+}  // namespace
 
 bool takeOptionValue(const std::string& command, const std::vector<std::string>& args,
                      std::size_t& i, const std::string& what, std::string& value) {
@@ -29,15 +69,16 @@
     return true;
 }
 
-// Loads a position given as SFEN text into the controller.
+// Loads a position given as SFEN text, or as the word for the starting position, into the
+// controller. Both take the same way in, so the engines, die and show flags stay in either case.
 bool setupControllerPosition(const std::string& command, const std::string& sfen,
                              Interface::GameController& gcCtrl) {
     Game::BoardState::InternState state;
     PlayerIndex turn = Common::PLAYER_BLACK;
-    if (!readPosition(command, sfen, state, turn)) {
+    if (!readStartOrSfen(command, sfen, state, turn)) {
         return false;
     }
-    // The position goes in only after readPosition succeeded, by way of a view buffer, the form
+    // The position goes in only after its text was accepted, by way of a view buffer, the form
     // setupPosition accepts.
     Common::ViewBuffer bufView = {};
     Game::BoardState::copyToViewBuffer(state, bufView);
@@ -45,7 +86,12 @@
     return true;
 }
 
+// Reads a die value as a number, or as the word for a die that allows any move.
 bool readDieValue(const std::string& command, const std::string& text, int& die) {
+    if (matchesWord(text, WORD_ANY_MOVE)) {
+        die = Common::DICE_ANY_MOVE;
+        return true;
+    }
     long long value = 0;
     // The range check comes before the narrowing below, so the cast to int loses nothing.
     if (!parseInteger(text, 1, 6, value)) {
